The spreadsheet test looks up a hand-picked list of settings in each imported section. A setting that is missing from the list can come out wrong, a stray line can appear, or two lines can swap places, and the test still passes. For each export that is meant to import, every section should be compared whole, in order, with what the sheet's own cells call for. That includes empty cells and settings for which the sheet has no column. The hand-written values must stay, and the way the expected sections are worked out needs a test of its own.

The test's promise is that an imported section holds what the cells hold, but the present check is narrower than that. The loop over CELLS calls value_in_section for each listed key and compares one value at a time. Whatever CELLS does not list for a number is never looked at.

Three kinds of fault slip through. A setting that CELLS leaves out for some number can have the wrong value. A section can contain an extra line, because a lookup by key never notices lines it did not ask for. Lines can also stand in the wrong order, or a key can appear twice, because value_in_section stops at the first match of its prefix.

Take the section of 6101. CELLS expects "type" to be "friend" and "transport" to be "udp", among others. Suppose the import also wrote a line "deny = 0.0.0.0/0.0.0.0" into that section although the sheet has no such cell. Under the present lines each listed lookup still returns its value and the test passes. With a whole-section comparison, the text of the section has one line more than the expected text, so EXPECT_EQ fails and prints both.

The obvious remedy is to extend CELLS until each number lists all of its settings. I decide against it. That would be a long table copied by hand from the workbook, it would still check neither order nor extra lines, and each change to the sheet would mean many changes to the table. The facts needed to work out a section already exist: the sheet supplies the cells, and SETTING_ROWS in the test contract says what each of the 33 settings writes and in what order.

The cells therefore have to be read by the test itself, independently of the program. The comma export is the natural source, because it is UTF-8 text with commas and ordinary double quotes, and it comes first in EXPORTS. A small reader in read_rows is enough: a doubled quote inside quotes stands for one quote, commas and line ends inside quotes belong to the cell, and a carriage return outside quotes is dropped. Reading only this one export also means that the test needs no UTF-16 decoder.

It also makes the comparison stricter for the later exports. The sheet read from the comma export is kept across the loop, so the file with all text quoted and the UTF-16 file are held to the same expected sections as the comma file. If one way of saving changed a value on its way through the import, that export would fail under its own SCOPED_TRACE name.

rows_by_number turns the rows into maps from column name to cell, and finds rows by the "number" column. I compare headings in lower case, since the names in the contract are all lower case and capitals in a heading should not make the test's own reader lose a column. A row whose cell count differs from the heading's is passed over. If such a row belonged to a number in CELLS, expected_section would give "<no row>", and the comparison would fail with a readable text instead of reading past the end of the row.

For a setting that has a column, expected_line follows the contract's fields. An empty cell gives when_empty, so an empty "nat" cell gives "nat = yes". A setting marked as a list has each ';' written as ',', so a cell "ulaw;alaw" gives "allow = ulaw,alaw". The deny and permit lines appear only when the deny cell holds more than blanks, so a permit cell beside a blank deny cell gives no line at all.

A setting without a column is a separate case, and the contract covers it too: the section then gets the line that a range would write. For "transfer" that is the template's line "transfer=yes", without blanks around the equals sign. For the mailbox it is the extension number, and for the dial rule it is "default". The password is the one setting that cannot be predicted, because a run draws it. I let that case produce a placeholder that cannot match, so a sheet without a password column shows up as a failure. CELLS expects a "secret" for 6101, so the workbook presumably has that column.

Comparing whole sections needs the section's text, and value_in_section already cuts it out before it searches for the key. I move that part into section_text and let value_in_section call it. The boundaries stay as they are: the text starts at the line break before the '[' and ends where the next "\n\n[" begins, or at the end of the file. The last line keeps its line end in both cases, so the expected text can end every line the same way. The "<no section>" answer is kept as well, so existing failures read as before.

The hand-written values in CELLS stay, and they still have a purpose. The derived expectation trusts the comma file: if the saved file itself lost a character, both sides of the new comparison would probably agree on the damaged value. CELLS is the independent anchor against that, so the two checks complement each other. Its comment has to say so, because "for the settings the sheet sets" would no longer describe the division of work.

The exports that are not meant to import do not change. They leave the loop through the continue before any section is compared, and the new comparison has no meaning for them, because no section should exist. The sheet is read right after the assertion that the file is not empty, so a failed first conversion ends the test before anything relies on it.

The expectation code has enough branches to be wrong on its own, so it needs a test that does not involve LibreOffice or the sandbox. A small sheet written in the source covers the cases: a capitalised heading, a quoted cell with a comma and doubled quotes, an empty cell, a list, a blank deny cell with a permit beside it, a row with deny set, and a last row without a line end. For the first row the entire section is spelled out by hand, so template lines and order are fixed there too. A number that has no row must give "<no row>".

What remains to be confirmed is that the real workbook's headings are the contract's names apart from case. They very likely are, since the contract has a message that refuses an unknown column in the first line. If a heading did differ, the affected setting would be treated as having no column and the section would show a mismatch, so the error would be visible. The only further needs are the standard headers for std::replace and std::tolower.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -54,6 +56,7 @@
     bool imported;        // false: every line is refused with the separator message
 };
 
+// The first is also read by the test itself, for the sections to expect.
 const Export EXPORTS[] = {
     {"comma", "44,34,76,1,,0,false,true,true", true},
     {"quote_all_text", "44,34,76,1,,0,true,true,true", true},
@@ -76,7 +79,9 @@
     return sandbox::read_file(out + "/extensions.csv");
 }
 
-// What the cells hold, by section key, for the settings the sheet sets.
+// What cells of the sheet hold, by section key, written out by hand so that
+// LibreOffice's own writing is checked too; expected_section() has the whole
+// of each section.
 const std::map<std::string, std::map<std::string, std::string>> CELLS = {
     {"6101", {{"mailbox", "6101"}, {"type", "friend"}, {"host", "dynamic"}, {"context", "DLPN_default"},
               {"fullname", "Smith, John"}, {"secret", "Xq7-pw31"}, {"transport", "udp"},
@@ -95,20 +100,143 @@
     {"6107", {{"fullname", "Stockroom"}, {"secret", "St8-pw90"}, {"nat", "no"}, {"qualify", "no"}}},
 };
 
-// The value of `key` in the section of `number`, or "<none>".
-std::string value_in_section(const std::string &users, const std::string &number, const std::string &key)
+// The section of `number` from the line break before its name to the end of
+// its last line, or "<no section>".
+std::string section_text(const std::string &users, const std::string &number)
 {
     size_t start = users.find("\n[" + number + "]\n");
     if (start == std::string::npos)
         return "<no section>";
     size_t end = users.find("\n\n[", start + 1);
-    std::string section = users.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return users.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value of `key` in the section of `number`, or "<none>".
+std::string value_in_section(const std::string &users, const std::string &number, const std::string &key)
+{
+    std::string section = section_text(users, number);
+    if (section == "<no section>")
+        return section;
     std::string prefix = "\n" + key + " = ";
     size_t at = section.find(prefix);
     if (at == std::string::npos)
         return "<none>";
     at += prefix.size();
     return section.substr(at, section.find('\n', at) - at);
+}
+
+// The cells of a comma-separated text, row by row and without their quotes;
+// a reader of the test's own, not the program's.
+std::vector<std::vector<std::string>> read_rows(const std::string &csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); at++) {
+        char c = csv[at];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (csv.compare(at + 1, 1, "\"") == 0)
+                cell += csv[++at];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row's cells by column name, the name in lower case.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the column names, by extension number; a row with more or
+// fewer cells than there are names is left out.
+std::map<std::string, Row> rows_by_number(const std::string &csv)
+{
+    std::map<std::string, Row> sheet;
+    const std::vector<std::vector<std::string>> rows = read_rows(csv);
+    for (size_t i = 1; i < rows.size(); i++) {
+        if (rows[i].size() != rows[0].size())
+            continue;
+        Row row;
+        for (size_t column = 0; column < rows[0].size(); column++) {
+            std::string name = rows[0][column];
+            for (char &c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            row[name] = rows[i][column];
+        }
+        const std::string number = row["number"];
+        sheet[number] = row;
+    }
+    return sheet;
+}
+
+// The line of a setting that no column names: the one a range writes.
+std::string line_without_column(const SettingRow &setting, const std::string &number)
+{
+    const std::string key = setting.key, lines = TEMPLATE_LINES;
+    size_t at;
+    switch (setting.range) {
+    case RangeWrites::TEMPLATE_LINE:
+        at = lines.find("\n" + std::string(setting.name) + "=");
+        return at == std::string::npos ? "" : lines.substr(at + 1, lines.find('\n', at + 1) - at);
+    case RangeWrites::NUMBER:
+        return key + number + "\n";
+    case RangeWrites::DIAL_RULE:
+        return key + "default\n";
+    case RangeWrites::PASSWORD:
+        // Drawn by the run: a sheet without the column shows as a mismatch.
+        return key + "<drawn password>\n";
+    case RangeWrites::TEXT:
+        return key + setting.range_text + "\n";
+    case RangeWrites::NOTHING:
+        break;
+    }
+    return "";
+}
+
+// The line the import writes for one setting of a row; empty for none.
+std::string expected_line(const SettingRow &setting, const Row &row)
+{
+    auto cell = row.find(setting.name);
+    if (cell == row.end())
+        return line_without_column(setting, row.at("number"));
+    auto deny = row.find("deny");
+    if (setting.only_with_deny &&
+        (deny == row.end() || deny->second.find_first_not_of(" \t") == std::string::npos))
+        return "";
+    std::string value = cell->second.empty() ? setting.when_empty : cell->second;
+    if (setting.list)
+        std::replace(value.begin(), value.end(), ';', ',');
+    return setting.key + value + "\n";
+}
+
+// The section of `number` as section_text() should give it, or "<no row>".
+std::string expected_section(const std::map<std::string, Row> &sheet, const std::string &number)
+{
+    auto row = sheet.find(number);
+    if (row == sheet.end())
+        return "<no row>";
+    std::string section = "\n[" + number + "]\n";
+    for (const SettingRow &setting : SETTING_ROWS)
+        section += expected_line(setting, row->second);
+    return section;
 }
 
 // Keeps what a run gave, for reading beside another build's.
@@ -134,10 +262,13 @@
             FAIL() << "LibreOffice (soffice) is needed under REQUIRE_SANDBOX=1";
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
+    std::map<std::string, Row> sheet;
     for (const Export &e : EXPORTS) {
         SCOPED_TRACE(e.name);
         std::string csv = convert(e);
         ASSERT_FALSE(csv.empty()) << "LibreOffice wrote no file";
+        if (&e == EXPORTS)
+            sheet = rows_by_number(csv);
         auto result = run_with_template({"sheet.csv"}, {import_file("sheet.csv", csv)});
         report(e, result);
         if (!e.imported) {
@@ -159,7 +290,30 @@
         for (const auto &[number, cells] : CELLS)
             for (const auto &[key, value] : cells)
                 EXPECT_EQ(value_in_section(users(result), number, key), value) << number << " " << key;
-    }
+        for (const std::string &number : numbers)
+            EXPECT_EQ(section_text(users(result), number), expected_section(sheet, number));
+    }
+}
+
+// The sections expected of a small sheet, against ones spelled out by hand.
+TEST(SpreadsheetCells, ExpectedSectionsFollowTheCells)
+{
+    const auto sheet = rows_by_number("Number,fullname,secret,allow,nat,permit,deny\n"
+                                      "201,\"Desk \"\"A\"\", left\",pw-1,ulaw;alaw,,10.0.0.0/255.0.0.0, \r\n"
+                                      "202,Desk B,pw-2,,no,10.0.0.0/255.0.0.0,0.0.0.0/0.0.0.0");
+    EXPECT_EQ(expected_section(sheet, "201"),
+              "\n[201]\ncid_number = 201\ntransfer=yes\nmailbox = 201\ntype=friend\nqualify = yes\n"
+              "hasdirectory=yes\ncall-limit=2\nhost=dynamic\ncallgroup  = 1\npickupgroup  = 1\n"
+              "context = DLPN_default\nfullname = Desk \"A\", left\nsecret = pw-1\nhasvoicemail=yes\n"
+              "vmsecret=\nemail = \ndelete=no\nhassip=yes\nhasiax=no\ndahdichan = \nhasmanager=no\n"
+              "nat = yes\ndtmfmode=rfc2833\nhasagent=no\ncallwaiting=yes\nvideosupport=no\n"
+              "transport=udp\nencryption=no\nsrtpcapable=no\ndisallow=all\nallow = ulaw,alaw\n");
+    const std::string second = expected_section(sheet, "202");
+    EXPECT_EQ(value_in_section(second, "202", "allow"), "");
+    EXPECT_EQ(value_in_section(second, "202", "nat"), "no");
+    EXPECT_EQ(value_in_section(second, "202", "deny"), "0.0.0.0/0.0.0.0");
+    EXPECT_EQ(value_in_section(second, "202", "permit"), "10.0.0.0/255.0.0.0");
+    EXPECT_EQ(expected_section(sheet, "203"), "<no row>");
 }
 
 void write_bytes(const std::string &path, const std::string &bytes)
